fill_poly() can fill only a single outline per call. Rings, windows and other shapes with a hole have to be painted solid and then covered with a guessed background colour, which fails over noise or a gradient. Please let one call take several outlines, separated in the coordinate list by an x,y pair of NaN. Each outline should close on itself, and the even-odd rule should apply across all of them together, so an outline inside another cuts a hole and separate outlines are both filled. Polygons given as plain numbers must come out exactly as they do today.

fill_poly() reads the vector xy as one closed run of points. It takes n as half the size of the vector, and for each sub-row it visits every index i and joins point i to point (i + 1) % n. The modulo closes the shape, and it is also the limitation: there is exactly one place where the run closes, from the last point back to the first. Nothing lets a caller say that one outline ends and another begins.

The fill rule itself is already good enough for holes. The crossings of a sub-row are collected in xs, sorted, and consumed two at a time, which is even-odd filling. If the crossings of an outer and an inner outline were both in that list, the space between the inner pair would stay open without further work. So the gap is in how edges are formed from the input, and the span code can stay as it is.

Callers do have ways around this today, but they are poor. Painting the hole over the solid shape needs a known background colour, and the motifs paint over noise and ramps, where no single colour matches. A caller can also run a seam from the outer outline to the inner one and back again, since the two crossings of the seam coincide and cancel out. That works, but it means repeating points in the right order by hand, which is easy to get wrong and hard to read in a literal list.

The signature is declared in the header and takes a flat std::vector<float>, so I want a convention inside that vector and no new parameter. A pair of NaN suits this: it cannot be a drawable position, so it cannot collide with a coordinate that someone means. The alternative of ending an outline whenever its first point is repeated is tempting, but a polygon that legitimately touches its own starting point would then be split, and its result could change.

It is worth checking what a NaN pair does under the present code. Take an outer square 0,0, 8,0, 8,8, 0,8, then the separator, then an inner square 2,2, 6,2, 6,6, 2,6. On the sub-row at 4.125 every comparison with NaN is false, so the edges into and out of the separator vanish, and the outer left side at x = 0 goes with them. The modulo then joins 2,6 to 0,0, which crosses at 1.375. The sorted list is 1.375, 6, 8. The span from 1.375 to 6 is filled, which is the hole, and 8 is left without a partner.

With each outline closed on itself, the same sub-row crosses at 0, 2, 6 and 8. The pairs are 0 to 2 and 6 to 8, and the space from 2 to 6 stays open, which is the ring that the caller asked for. The direction in which the inner square is listed plays no part, because the crossings are sorted by position and carry no sign.

I prefer to turn the points into a list of edges once, before the rows are visited, over teaching the innermost loop about separators. That loop runs for every sub-row, and finding the start of the current outline there would tangle index bookkeeping with the crossing test. With a list of edges, the loop only asks whether an edge crosses the sample row. The splitting goes into small helpers in the anonymous namespace next to lattice(), so nothing new is exposed to other files.

The bounds need care as well, because miny and maxy come from the points today. In a closed outline each point is the start of exactly one edge, so taking ay from every edge visits the same set of heights. Separators produce no edges and therefore cannot affect the bounds. For an empty vector there are no edges, miny and maxy keep their values of 1e9f and -1e9f, and the row loop does not run, just as now.

Existing callers must get identical pictures. Take the trapezoid 60,150, 96,150, 90,142, 66,142, which one of the pattern motifs draws. It contains no NaN, so it yields four edges, the same four that the modulo yields. At the sub-row 146.125 the slanted sides cross at 93.09375 and 62.90625 under both forms, because the crossing formula keeps its terms and their order. The edges are also visited in the same order, and a trailing odd number is still ignored because the number of points is still half the size of the vector, rounded down.

Some inputs deserve a decision. A separator at the start or the end, or two in a row, encloses an outline with no points, and that should simply contribute nothing. An outline of one point gives an edge from the point to itself, which never satisfies the crossing test. A pair in which only one number is NaN cannot be a position either, so I treat it as a separator too. Otherwise a NaN in x alone would go into xs and then into std::sort, whose ordering it breaks.

Separate outlines gain something too. Two pieces that meet at x = 2.5 currently need two calls, and since later calls paint over earlier ones by their share of the pixel, half coverage twice probably leaves a faint seam. In one call the crossings sort to a span that ends at 2.5 and another that starts there. Outlines that overlap, on the other hand, leave their common area open, which is the ordinary consequence of even-odd filling and worth knowing before using this for a union.

A test should pin down the ring: a pixel in the outer band takes the colour, one inside the inner square keeps the background, and reversing the inner points changes nothing. It should also compare a plain polygon with the same one given a leading and a trailing separator, and draw two disjoint squares in one call. One condition remains to be checked, namely that the generator is built without compiler options that assume NaN never occurs, since std::isnan is unreliable under those.

@@ -3,7 +3,8 @@
  * The shapes clip their loops to the image, work out how much of each pixel they cover and blend
  * the colour in by that share; fill_rect() and vertical_gradient() overwrite instead, and glow()
  * adds light. Later calls therefore paint over earlier ones. The noise keeps no state: the same
- * position and seed give the same value.
+ * position and seed give the same value. fill_poly() takes several outlines in one call, set apart
+ * by a pair of NaN, so a shape can have holes that leave the picture below untouched.
  */
 #include "tools/datagen/art/render.h"
 
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+// One side of a polygon outline, running from point a to point b.
+struct Edge {
+    float ax, ay, bx, by;
+};
 
 float lattice(int x, int y, uint32_t seed) {
     // Unsigned arithmetic wraps, so negative coordinates hash as well as positive ones.
@@ -30,6 +36,37 @@
     // 24 bits are as many as a float holds exactly, so the result covers 0 to 1 with both ends
     // included.
     return float(h & 0xFFFFFF) / 16777215.f;
+}
+
+bool is_separator(const std::vector<float>& xy, size_t i) {
+    // One NaN is enough: such a pair is no position, and a NaN among the crossings would upset
+    // their sorting.
+    return std::isnan(xy[2 * i]) || std::isnan(xy[2 * i + 1]);
+}
+
+// Appends the sides of the outline made of the points from first up to, but not including, last.
+void add_outline(std::vector<Edge>& edges, const std::vector<float>& xy, size_t first,
+                 size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        // The last point joins up with the first one of the same outline.
+        const size_t j = i + 1 < last ? i + 1 : first;
+        edges.push_back({xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]});
+    }
+}
+
+std::vector<Edge> outline_edges(const std::vector<float>& xy) {
+    const size_t n = xy.size() / 2;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    size_t first = 0;
+    // The end of the list closes an outline just as a separator does. Separators at either end or
+    // in a row enclose no points and add no edges.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && !is_separator(xy, i)) continue;
+        add_outline(edges, xy, first, i);
+        first = i + 1;
+    }
+    return edges;
 }
 
 } // namespace
@@ -107,11 +144,12 @@
 }
 
 void fill_poly(RgbImage& img, const std::vector<float>& xy, Rgb c, float alpha) {
-    const size_t n = xy.size() / 2;
+    const std::vector<Edge> edges = outline_edges(xy);
     float miny = 1e9f, maxy = -1e9f;
-    for (size_t i = 0; i < n; ++i) {
-        miny = std::min(miny, xy[2 * i + 1]);
-        maxy = std::max(maxy, xy[2 * i + 1]);
+    // Every point starts exactly one edge, so the starts alone give the full height.
+    for (const Edge& e : edges) {
+        miny = std::min(miny, e.ay);
+        maxy = std::max(maxy, e.ay);
     }
     // Four sub-rows per pixel row give the edges a little softness.
     for (int y = std::max(0, int(miny)); y <= std::min(H - 1, int(maxy)); ++y) {
@@ -119,16 +157,17 @@
         for (int sub = 0; sub < 4; ++sub) {
             const float sy = float(y) + (float(sub) + 0.5f) / 4.f;
             std::vector<float> xs;
-            for (size_t i = 0; i < n; ++i) {
-                const float ax = xy[2 * i], ay = xy[2 * i + 1];
-                const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+            for (const Edge& e : edges) {
                 // One end of the edge counts and the other does not, so a corner on the sample row
-                // is not counted twice and crossings come in pairs. Level edges never pass, which
-                // keeps by - ay from being zero.
-                if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) {
-                    xs.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
+                // is not counted twice and the crossings of each outline come in pairs. Level
+                // edges never pass, which keeps e.by - e.ay from being zero.
+                if ((e.ay <= sy && e.by > sy) || (e.by <= sy && e.ay > sy)) {
+                    xs.push_back(e.ax + (sy - e.ay) / (e.by - e.ay) * (e.bx - e.ax));
                 }
             }
+            // The crossings of all outlines are paired together: 0 and 8 from an outer one with 2
+            // and 6 from an inner one give the spans 0 to 2 and 6 to 8, whichever way round the
+            // outlines run.
             std::sort(xs.begin(), xs.end());
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                 for (int x = std::max(0, int(xs[k])); x <= std::min(W - 1, int(xs[k + 1])); ++x) {
